The million-row listing test moves the view only by keyboard and scroll bar. Finding a row, by its key or by a column value, is just as common a way to jump deep into a listing, and it has no such check. The row source the test puts in front of the real one also hides row keys, although its description says it passes every call through, so a lookup by key cannot work under it.

Please make the stand-in source complete, and check that a lookup lands on the right record, shows it on screen and reads only the rows drawn there. A key the listing lacks should leave the current record alone. Also check that paging up leaves the current record on screen.

The existing test asks one question: after the view moves, did the grid read anything outside the rows it draws? It asks this after opening, after Ctrl+End, after a scroll bar move and after two page-ups. A lookup is a different route to the same situation, because the data set picks the target position itself and the grid has to follow. A lookup that walked the rows through the source on the way to its target would pass every check made today.

The first obstacle is the wrapper. `WatchedRows` forwards `Insert`, `Delete` and `Find`, but it has no override for `StoredRow`, `KeyAt`, `PositionOfKey` or `Refresh`. `RowSource` gives all four a body of their own, so the compiler accepts the omission. The wrapper then answers with the base class's defaults, whatever the real source knows.

For keys those defaults are plain: `KeyAt` returns an empty optional and `PositionOfKey` returns -1. `TDataSet::RowKey` and `TDataSet::LocateKey` almost certainly rest on these two calls. Under the present wrapper, a query standing on record 250000 therefore reports no key, and looking up any key fails, even though the fixture opens a live listing whose rows do have keys. A test written on top of that would fail because of the wrapper and say nothing about the program.

I forward all four methods rather than only the two that the lookup needs. The file's opening comment says the source forwards every call to the real one, and a half-complete wrapper invites the same surprise the next time someone tests a refresh or a re-read of a stored row. The new test does not exercise `StoredRow` or `Refresh`, so for those two the gain is only that the wrapper stops substituting its own behaviour. I leave them out of the recorded set, because that set holds the positions asked for through `ReadRow`, and `Refresh` is given the rows to read again by key rather than by listing position.

Both tests need the same million rows, so the table set-up moves from the test body into a fixture method, `OpenLargeListing`. The SQL stays as it is, including the day counts that cycle through 0 to 89. I keep `ASSERT_EQ(query->RecordCount(), kRows)` in each test body and not in the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on against a listing of the wrong size.

`ExpectOnlyTheScreenRead` compares the lowest and highest recorded positions with the top row and the visible row count. It does not say whether the current record is among those rows. If a lookup changed `RecNo` and drew some unrelated screen, that check would still pass. A second helper, `ExpectCurrentRowOnScreen`, closes this gap. It turns the 1-based `RecNo` into a 0-based position and requires it to be at least `TopRow()` and below `TopRow() + VisibleRowCount()`.

The same helper is useful after the two page-ups in the existing test. There the scroll bar has just taken the view to the middle while the current record stayed at the end, so the page-ups have to bring the view back. Today the test checks the record number and the reads, but not that the two belong together. I add the check after the reads are inspected, where the view is already settled.

For the key lookup I take a key from the listing instead of assuming that record 250000 has rowid 250000. The test sets `RecNo` to `kRows / 4`, asks for `RowKey()`, then goes to the last record. It deliberately does not repaint at the quarter mark. Rows may be cached somewhere between the grid and the wrapper, and a screen that had already been drawn might then be shown again without a single recorded read, which would trip the non-empty assertion for the wrong reason.

With 20 visible rows, for example, the last screen starts at position 999980. `LocateKey` then has to bring `RecNo` back to 250000, which is position 249999. The top row may be anything from 249980 to 249999, and every recorded read must fall within the 20 rows from that top row. I do not pin the exact top row, since where on the screen the grid places a found record is a choice this test has no stake in.

The lookup by value goes to a part of the listing that has not been drawn before. The tax number is `T750000`, built from `3 * kRows / 4`, and since the rows are inserted in number order and shown in the table's order, it should be record 750000. The tax numbers are all different, so only one row matches. The same two helpers then check the screen and the reads.

A key that no row has should give false and leave the cursor where it is. I use -1 for it, because the engine numbers the inserted rows with positive rowids. The check comes straight after the successful key lookup, so `RecNo` must still be 250000. It guards against a missing key being treated as a position, which could send the cursor to one end of the listing.

The recorded set sees only what is asked of the wrapper, so reads made inside the real source would escape it. For the key lookup I therefore also require `RowsRead()` to stay under 1000, the same limit the existing test uses. I make that check before the lookup by value, because a search on a column may legitimately examine more rows inside the engine, and I do not want to fix how it does so. The price of the new test is a second fill of the table. I put both lookups into one test so that the fill is not paid for a third time.

@@ -1,9 +1,9 @@
 /*
  * Checks that a grid over a million-row listing reads only the rows it draws. WatchedQuery swaps
  * in a WatchedRows source that forwards every call to the real one and records each position asked
- * for in a shared set. The test clears that set and moves the view by keyboard or scroll bar. It
- * then repaints and checks that every recorded position lies between the top row and the last
- * visible one.
+ * for in a shared set. The tests clear that set and move the view by keyboard, by scroll bar or by
+ * looking up a row. They then repaint and check that every recorded position lies between the top
+ * row and the last visible one.
  */
 #include "grid_fixture.h"
 
@@ -38,6 +38,14 @@
     int Find(int column, const Variant &value, bool caseInsensitive, bool partial) override {
         return rows_->Find(column, value, caseInsensitive, partial);
     }
+    // The base class answers these four by itself when they are not overridden, which would hide
+    // the real source's keys.
+    std::optional<db_detail::Row> StoredRow(int position) override { return rows_->StoredRow(position); }
+    std::optional<qint64> KeyAt(int position) const override { return rows_->KeyAt(position); }
+    int PositionOfKey(qint64 key) const override { return rows_->PositionOfKey(key); }
+    std::optional<int> Refresh(const std::vector<qint64> &keys, int current) override {
+        return rows_->Refresh(keys, current);
+    }
 
   private:
     std::unique_ptr<RowSource> rows_;
@@ -64,6 +72,17 @@
     // The cast holds only because MakeQuery above made the listing's query a WatchedQuery.
     std::set<int> &Reads() { return static_cast<WatchedQuery *>(query.get())->reads; }
 
+    // Opens the listing over a register of kRows rows.
+    void OpenLargeListing() {
+        CreateRegister({}, false);
+        // Fills the table in one statement: tax numbers T1 to T1000000, with day counts cycling
+        // through 0 to 89.
+        database->ExecDirect(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+            "INSERT INTO dat (qysh, qymc, gmts) SELECT 'T' || i, 'name ' || i, i % 90 FROM n"));
+        OpenListing();
+    }
+
     // Every position read since the last call lies on the screen now.
     void ExpectOnlyTheScreenRead() {
         // A synchronous repaint makes the grid read the rows for the current view before the set
@@ -77,16 +96,17 @@
         EXPECT_LT(*Reads().rbegin(), top + visible);
         Reads().clear();
     }
+
+    // The view has followed the query to its current row.
+    void ExpectCurrentRowOnScreen() {
+        const int current = query->RecNo() - 1; // RecNo counts from 1, the grid's rows from 0
+        EXPECT_GE(current, grid->TopRow());
+        EXPECT_LT(current, grid->TopRow() + grid->VisibleRowCount());
+    }
 };
 
 TEST_F(LargeListingTest, OnlyTheRowsOnScreenAreRead) {
-    CreateRegister({}, false);
-    // Fills the table in one statement: tax numbers T1 to T1000000, with day counts cycling
-    // through 0 to 89.
-    database->ExecDirect(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                       "INSERT INTO dat (qysh, qymc, gmts) SELECT 'T' || i, 'name ' || i, i % 90 FROM n"));
-    OpenListing();
+    OpenLargeListing();
     ASSERT_EQ(query->RecordCount(), kRows);
     ExpectOnlyTheScreenRead();
 
@@ -109,8 +129,40 @@
     // Two page-ups from the last record move the current row back by two screens.
     EXPECT_EQ(query->RecNo(), kRows - 2 * grid->VisibleRowCount());
     ExpectOnlyTheScreenRead();
+    ExpectCurrentRowOnScreen();
     EXPECT_GT(query->RowsRead(), 0u);
     EXPECT_LT(query->RowsRead(), 1000u) << "the engine gave a few screens, not the listing";
 }
 
+TEST_F(LargeListingTest, FindingARowReadsOnlyItsScreen) {
+    OpenLargeListing();
+    ASSERT_EQ(query->RecordCount(), kRows);
+    ExpectOnlyTheScreenRead();
+
+    // Only the key is taken here. The screen around the row is not drawn, so that the lookup
+    // below has to read it.
+    query->SetRecNo(kRows / 4);
+    const std::optional<qint64> key = query->RowKey();
+    ASSERT_TRUE(key.has_value());
+    query->Last();
+    Reads().clear();
+    ExpectOnlyTheScreenRead();
+
+    EXPECT_TRUE(query->LocateKey(*key));
+    EXPECT_EQ(query->RecNo(), kRows / 4);
+    ExpectCurrentRowOnScreen();
+    ExpectOnlyTheScreenRead();
+
+    EXPECT_FALSE(query->LocateKey(-1));
+    EXPECT_EQ(query->RecNo(), kRows / 4) << "a key the listing lacks leaves the current row alone";
+    EXPECT_LT(query->RowsRead(), 1000u) << "the engine gave a few screens, not the listing";
+
+    // The rows stand in the order of their numbers, so T750000 is record 750000.
+    const int wanted = 3 * kRows / 4;
+    EXPECT_TRUE(query->Locate(QStringLiteral("qysh"), QStringLiteral("T%1").arg(wanted), {}));
+    EXPECT_EQ(query->RecNo(), wanted);
+    ExpectCurrentRowOnScreen();
+    ExpectOnlyTheScreenRead();
+}
+
 } // namespace
